The live tests only run against a directory that answers every request properly, so nothing there shows what a whole pass or an announcement does when the directory turns a request away or its reply breaks off. Players meet these cases whenever the service is down or overloaded. Please cover a login refused with the server's words, refused by its status, and cut short; one room's game list cut short, with the following pass recovering; and a hosted game whose login or Create isn't accepted. The checks on the announced game that exist today should stay as strong as they are.

The live tests join the real client code to a stand-in directory over loopback sockets. The failures they cover so far are on the IRC side: a wrong password, a port where nothing listens, a nick that is taken. The directory itself always behaves. `WormnetDirectory` can already misbehave on demand through `set_fault`, but no live test calls it, so the gap is in the cases and not in the tools.

The outcomes are clearly separated by design. `PassReason` distinguishes `request_failed`, where the login got no reply, from `login_refused`, where a reply came but was not accepted. `AnnounceReason` draws the same line between `login_failed` and `refused`. A page shows the player different things for each, so a mix-up would be a visible fault. Running these cases over real connections also exercises the exchange that decides whether a reply counts as one at all.

I choose `Fault::short_body` to represent a reply that breaks off. It declares more bytes than it carries and then closes, and `HttpExchange` documents that a close before the declared length fails the request. With a count of 10, the client sees a body 10 bytes shorter than promised. `no_answer` would also give a failed request, but only after the 15-second limit of `HttpExchange::kTimeLimit`, which is a long wait when the clock follows real time.

For a refusal there are two forms, and I want both. `Fault::error_line` sends the service's own words, so the login should end as `login_refused` with those words in `error_text()` and `refused_status()` at 0. `Fault::refused` sends a status line and nothing else, as a web server in front of the service would. For "HTTP/1.0 503 Service Unavailable" the same reason comes with `refused_status()` at 503 and an empty `error_text()`.

I compare the words with `find` and not for equality. What matters is that the server's sentence reaches the client; how the blank after the header's colon is treated belongs to the parser's own tests. The words-only case also checks that no GameList.asp request follows, since a refused login leaves nothing to ask for.

The status refusal and the cut-short login share one driver. After the 503 pass I switch the fault and call `refresh` again. The pass then ends as `request_failed`, and the directory counts two Login.asp requests. This shows that a refused login doesn't stop the driver from trying again, and that the second outcome replaces the first. I don't check `refused_status()` after the second pass, because its documentation speaks only of a refused login.

The game list case needs the IRC daemon, because the rooms have to be read before their lists are asked for. I limit the fault to the path prefix "GameList.asp?Channel=Beginners", so AnythingGoes is answered normally. With one game in each room, the first pass should end as `PassReason::read`: that reason covers a pass in which not all lists failed. The first room then has `games_read` set and one game, while the second has `games_read` false and no games.

After that I lift the fault and move the clock on by 60000 milliseconds, which is `WormnetClient::kRetryAfter`, so the driver starts the next pass by itself. The second room must now have `games_read` set and hold its game "Slow". The Login.asp count stays at 1, because the room list is still well inside `kRoomsFreshFor`. This recovery is the most useful part of the case, since a client that remembered the failure or started over from the login would show up here.

I leave out the case where the lists of all rooms fail. The descriptions of `request_failed` and `lists_failed` both touch on it, and which one applies to a cut-short reply still has to be checked before a test fixes it. The single failed list has no such doubt and is the likelier event in practice.

On the announcer's side, the Create is refused with "HTTP/1.0 400 Bad Request". The announcement should go to `AnnouncerState::ended` with reason `refused`, status 400, no error text and no game id. I put one game in the room beforehand, so that the check on the directory says something definite: the room still holds exactly that game, "Open". An empty room would prove less, because a room nobody had ever listed anything in would look the same.

Two further announcers fail at their login. The first gets the error line and must end as `refused` with the words kept; the second gets the short reply and must end as `login_failed`. Neither may send a Create, so the count of requests beginning with Game.asp must be 0. That prefix doesn't match GameList.asp, so the count means what it says. None of these announcer cases needs the daemon, since the announcer works over HTTP only, and they therefore run on machines where the daemon isn't installed.

These cases need the same waits that the announced-game test writes out as lambdas today. One pumps until the state is neither `login` nor `created`; the other pumps until `busy()` is false and appears twice, once for `announcer` and once for `given_up`. Copying them for each new announcer would spread the same condition over many places, so I move them into `pump_until_answered` and `pump_until_idle`. The wait that stops at `created` has a condition of its own and a single user, so it stays inline.

The existing checks keep their meaning with the shared waits. In the successful case the state becomes `listed`, the wait returns true, and the assertion on `listed` follows as before. If the state becomes `ended`, the old lambda returned true as well, and the following assertion reported it. The helper uses the same condition, so a refusal still ends the wait at once instead of running into the stall limit. The comment that explains this moves with the condition, because it now serves more than one test.

Both helpers return a `bool` and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper itself, and the test would carry on with an announcer that never settled; the failure line would also point at the helper and not at the step that got stuck. Returning the result matches `run_pass`, which the tests already wrap in `ASSERT_TRUE` in the same way.

@@ -18,6 +18,24 @@
 namespace {
 
 using pvr::test::DirectoryGame;
+using Fault = WormnetDirectory::Fault;
+
+// Waits for any state past these two, so a refusal ends the wait at once and the caller's next
+// assertion reports it.
+bool pump_until_answered(GameAnnouncer& announcer, const TestClock& clock) {
+  return pvr::test::eventually([&] {
+    announcer.pump(clock.now());
+    return announcer.state() != AnnouncerState::login && announcer.state() != AnnouncerState::created;
+  });
+}
+
+// Pumps until no request of the announcer is out or waiting to go.
+bool pump_until_idle(GameAnnouncer& announcer, const TestClock& clock) {
+  return pvr::test::eventually([&] {
+    announcer.pump(clock.now());
+    return !announcer.busy();
+  });
+}
 
 // Keeps the client's own room order, so a test can check with one comparison both which rooms were
 // read and how they were sorted.
@@ -80,6 +98,39 @@
   EXPECT_EQ(log.text().find("QUOMBRATEXUN"), std::string::npos);
 }
 
+// A list whose reply breaks off costs its own room only: the pass still counts as read, and the next
+// one fills the gap without another login.
+TEST(LivePass, OneListCutShortLeavesTheOtherRoomRead) {
+  IrcDaemon daemon;
+  PVR_NEED_DAEMON(daemon);
+  WormnetDirectory directory;
+  directory.set_irc("127.0.0.1", daemon.port(), IrcDaemon::kPassword);
+  directory.add_game("AnythingGoes", DirectoryGame{"Open", "Host", "10.0.0.7", 0, 1, 0, 12, 0});
+  directory.add_game("Beginners", DirectoryGame{"Slow", "Host", "10.0.0.8", 0, 1, 0, 13, 0});
+  // The reply declares ten bytes more than it carries, then the connection closes.
+  directory.set_fault(Fault::short_body, "GameList.asp?Channel=Beginners", "", 10);
+  TestClock clock;
+  WormnetDriver driver(settings_for(directory));
+  driver.refresh(clock.now());
+  ASSERT_TRUE(run_pass(driver, clock));
+  const WormnetClient& client = driver.client();
+  ASSERT_EQ(client.reason(), PassReason::read) << daemon.log();
+  ASSERT_EQ(room_names(client), (std::vector<std::string>{"#AnythingGoes", "#Beginners"}));
+  EXPECT_TRUE(client.rooms()[0].games_read);
+  EXPECT_EQ(client.rooms()[0].games.size(), 1u);
+  EXPECT_FALSE(client.rooms()[1].games_read);
+  EXPECT_TRUE(client.rooms()[1].games.empty());
+
+  directory.set_fault(Fault::none);
+  clock.offset += 60000;
+  ASSERT_TRUE(run_pass(driver, clock));
+  EXPECT_EQ(client.reason(), PassReason::read);
+  EXPECT_TRUE(client.rooms()[1].games_read);
+  ASSERT_EQ(client.rooms()[1].games.size(), 1u);
+  EXPECT_EQ(client.rooms()[1].games[0].name, "Slow");
+  EXPECT_EQ(directory.count("Login.asp"), 1);
+}
+
 // After irc_lost the login's answer is kept: the next refresh starts straight at the IRC step, so
 // the directory still counts one Login.asp after two passes.
 TEST(LivePass, WrongIrcPasswordThenIrcAgainWithoutLogin) {
@@ -113,6 +164,39 @@
   EXPECT_EQ(driver.client().reason(), PassReason::irc_unreachable);
   driver.refresh(clock.now());
   EXPECT_EQ(driver.client().state(), ClientState::login);
+}
+
+// The directory refuses in its own words: they are kept, and no list is asked for.
+TEST(LivePass, LoginRefusedWithWords) {
+  WormnetDirectory directory;
+  directory.set_fault(Fault::error_line, "Login.asp", "Closed for the evening");
+  TestClock clock;
+  WormnetDriver driver(settings_for(directory));
+  driver.refresh(clock.now());
+  ASSERT_TRUE(run_pass(driver, clock));
+  EXPECT_EQ(driver.client().reason(), PassReason::login_refused);
+  EXPECT_NE(driver.client().error_text().find("Closed for the evening"), std::string::npos);
+  EXPECT_EQ(driver.client().refused_status(), 0);
+  EXPECT_EQ(directory.count("GameList.asp"), 0);
+}
+
+// A bare status line is a refusal too, while a reply that breaks off counts as none at all.
+TEST(LivePass, LoginRefusedByStatusThenCutShort) {
+  WormnetDirectory directory;
+  directory.set_fault(Fault::refused, "Login.asp", "HTTP/1.0 503 Service Unavailable");
+  TestClock clock;
+  WormnetDriver driver(settings_for(directory));
+  driver.refresh(clock.now());
+  ASSERT_TRUE(run_pass(driver, clock));
+  EXPECT_EQ(driver.client().reason(), PassReason::login_refused);
+  EXPECT_EQ(driver.client().refused_status(), 503);
+  EXPECT_TRUE(driver.client().error_text().empty());
+
+  directory.set_fault(Fault::short_body, "Login.asp", "", 10);
+  driver.refresh(clock.now());
+  ASSERT_TRUE(run_pass(driver, clock));
+  EXPECT_EQ(driver.client().reason(), PassReason::request_failed);
+  EXPECT_EQ(directory.count("Login.asp"), 2);
 }
 
 /// A plain IRC client registered on the daemon with a nick, kept for the test.
@@ -214,12 +298,7 @@
   GameAnnouncer announcer(server, GameListing{"A&B <1>", "127.0.0.2", 17011, "Bob", true, "#AnythingGoes", -1,
                                               static_cast<std::uint16_t>('D' | ('E' << 8))},
                           clock.now());
-  ASSERT_TRUE(pvr::test::eventually([&] {
-    announcer.pump(clock.now());
-    // Waits for any state past these two, so a refusal ends the wait at once and the next
-    // assertion reports it.
-    return announcer.state() != AnnouncerState::login && announcer.state() != AnnouncerState::created;
-  }));
+  ASSERT_TRUE(pump_until_answered(announcer, clock));
   ASSERT_EQ(announcer.state(), AnnouncerState::listed);
   EXPECT_EQ(announcer.game_id(), "4711");
   ASSERT_EQ(directory.games("AnythingGoes").size(), 1u);
@@ -250,10 +329,7 @@
   // close() alone doesn't finish the job: the announcer has to be pumped until it is no longer
   // busy for the request to go out and be answered.
   announcer.close();
-  ASSERT_TRUE(pvr::test::eventually([&] {
-    announcer.pump(clock.now());
-    return !announcer.busy();
-  }));
+  ASSERT_TRUE(pump_until_idle(announcer, clock));
   EXPECT_TRUE(directory.games("AnythingGoes").empty());
   EXPECT_EQ(directory.count("Game.asp?Cmd=Close&GameID=4711&Name=A%11B%20%131%14"), 1);
 
@@ -266,13 +342,53 @@
   // The id isn't known yet at this point, so the announcer stays busy until Create is answered and
   // Failed has been sent with that id, 4712, the one after the first game's.
   given_up.fail();
-  ASSERT_TRUE(pvr::test::eventually([&] {
-    given_up.pump(clock.now());
-    return !given_up.busy();
-  }));
+  ASSERT_TRUE(pump_until_idle(given_up, clock));
   EXPECT_EQ(directory.count("Game.asp?Cmd=Failed&GameID=4712&UserID=42"), 1);
   EXPECT_TRUE(directory.games("Beginners").empty());
 }
 
+// The login is answered as usual, then the Create is refused by its status alone. The announcer
+// works over HTTP only, so no daemon is needed.
+TEST(LivePass, RefusedCreateListsNothing) {
+  WormnetDirectory directory;
+  directory.set_irc("127.0.0.1", pvr::test::free_loopback_port(), "pw");
+  directory.add_game("AnythingGoes", DirectoryGame{"Open", "Host", "10.0.0.7", 0, 1, 0, 12, 0});
+  directory.set_fault(Fault::refused, "Game.asp?Cmd=Create", "HTTP/1.0 400 Bad Request");
+  TestClock clock;
+  const WormnetServer server{"127.0.0.1", directory.port(), Edition::steam};
+  const GameListing listing{"G", "127.0.0.2", 17011, "Host", false, "#AnythingGoes", -1, 0};
+  GameAnnouncer announcer(server, listing, clock.now());
+  ASSERT_TRUE(pump_until_answered(announcer, clock));
+  EXPECT_EQ(announcer.state(), AnnouncerState::ended);
+  EXPECT_EQ(announcer.reason(), AnnounceReason::refused);
+  EXPECT_EQ(announcer.refused_status(), 400);
+  EXPECT_TRUE(announcer.error_text().empty());
+  EXPECT_TRUE(announcer.game_id().empty());
+  // The room still holds the game that was there before, and no other.
+  ASSERT_EQ(directory.games("AnythingGoes").size(), 1u);
+  EXPECT_EQ(directory.games("AnythingGoes")[0].name, "Open");
+}
+
+// A login that isn't accepted ends the announcement before any Create goes out.
+TEST(LivePass, AnnouncementEndsWithItsLogin) {
+  WormnetDirectory directory;
+  directory.set_fault(Fault::error_line, "Login.asp", "Closed for the evening");
+  TestClock clock;
+  const WormnetServer server{"127.0.0.1", directory.port(), Edition::steam};
+  const GameListing listing{"G", "127.0.0.2", 17011, "Host", false, "#AnythingGoes", -1, 0};
+  GameAnnouncer refused(server, listing, clock.now());
+  ASSERT_TRUE(pump_until_answered(refused, clock));
+  EXPECT_EQ(refused.state(), AnnouncerState::ended);
+  EXPECT_EQ(refused.reason(), AnnounceReason::refused);
+  EXPECT_NE(refused.error_text().find("Closed for the evening"), std::string::npos);
+
+  directory.set_fault(Fault::short_body, "Login.asp", "", 10);
+  GameAnnouncer cut_short(server, listing, clock.now());
+  ASSERT_TRUE(pump_until_answered(cut_short, clock));
+  EXPECT_EQ(cut_short.state(), AnnouncerState::ended);
+  EXPECT_EQ(cut_short.reason(), AnnounceReason::login_failed);
+  EXPECT_EQ(directory.count("Game.asp"), 0);
+}
+
 }  // namespace
 }  // namespace pvr::wormnet::test
